The checked deformat tests compare each answer with a literal, but do not check that the answers agree with one another. An entry relies on that agreement: a number or date it accepts must lie in the picture's range and read back from what the picture shows, and a number a variable claims to hold must survive being stored. Please have the tests pin this for number and date pictures at both ends of their range and just past them, and for integer and decimal variables. The lenient reading kept beside a refusal should be checked for dates, times and patterns too, not just one negative number.

The strict reading of a typed text, the range a picture reports and the text a picture shows are three answers to one question: can this entry take this value? The present tests hold these answers against literals, one at a time. If two of them drift apart, each can still match the literals somebody wrote down, and the entry then accepts a value that it shows as "#" or reads back differently.

The number range test shows the gap well. For "@n-7.2" it expects lowest() to be -999.99 and highest() to be 9999.99, and that is all it asks. Nothing there formats those two numbers through the picture, and nothing types the next number beyond them. A lowest() that forgot the column for the minus sign would be caught by the literal, but a checked reading that forgot it would not be caught by this test.

The header gives me the contract to test against. The checked reading returns a value only when the picture can show it as it was meant, and lowest() and highest() are the numbers the picture shows at its places. So every accepted number has to lie between those two, and formatting it and reading the result strictly has to give it back. I can assert that without inventing any behaviour.

I put this into one helper, expect_shown, which takes a parsed picture and a value. The shared check function calls it right after it parses the picture, which is past the point where refused cases have already continued. Every accepted row in the existing tables therefore gets the extra test for free. Writing a second table of round trips would repeat the same pictures and would miss any row added later.

Two kinds of value stay out of the helper on purpose. A string picture may cut its text to its width: "@s5" accepts "anything at all" whole, and five characters cannot give that back. A date or time of 0 means no date or no time, and how it appears is a separate question from the range, so the helper returns before it formats one. A number of 0 is an ordinary value and goes through.

For "12.5" typed into "@n7.2", the present check compares the value's text with "12.5" and stops. With the helper it also confirms that 12.5 lies between 0 and 9999.99, formats it, and expects the strict reading of that text to be Ok and again 12.5. I compare as_text() on both sides, so trailing zeros kept in a decimal's scale do not matter.

Rounding at the edge deserves rows of its own, because "@n6.2" with "999.995" only covers the positive side. In "@n-7.2" the sign takes a column, so the limits differ above and below zero. "9999.994" rounds to 9999.99 and fits, and "9999.995" rounds to 10000.00 and does not. Below zero, "-999.994" rounds to -999.99 and fits, while "-999.995" becomes -1000.00 and must be TooLarge.

In the range test I give each picture two more texts, one unit past each end. For "@n7.2" these are "-0.01" and "10000"; for "@n-7.2" they are "-1000" and "10000". The expected status above the range is always TooLarge. Below it the status depends on the picture: where lowest() is zero the picture shows no sign and the answer is Negative, otherwise it is TooLarge. For "@n(8.2)" I type "(1000)", the form in which that picture itself writes negatives.

Date pictures have a range as well, through first_date() and last_date(), and it needs the same treatment. For a two-digit year the range is a window from 80 years before today's year to 19 years after it, so with today fixed in December 2026 "@d1" runs from 1 January 1946 to 31 December 2045. "@d2" shows four digits and runs over the calendar, from kFirstDate to kLastDate. The texts just outside, such as "12/31/1945" and "1/1/2046" for "@d1", must be OutOfRange.

Because that window moves with the clock, one row fixes today in 2030 and expects 1950 to 2049. It would catch a window computed once and kept. This test belongs in the CheckedDeformat fixture, since its TearDown releases the clock even when an expectation fails, so the later tests are not left in 2030.

The refusal test holds one pair today, "-150" into "@n7.2". The header promises the lenient value beside any refusal, and the number, date and time readers are separate functions, with patterns a kind of their own, so one number says little about the others. A small table covers a refusal from each of them. I leave out the 41-digit number, because to_number() throws Overflow past 38 whole digits and the plain deformat probably has to deal with that in its own way. That deserves its own decision rather than a row here.

On the storage side, holds() is documented as whether set() keeps the number. The present bounds test asks holds() and deliberately stores nothing, so I leave it alone and add a test with its own variables. A Byte asked about 255.9 holds it and then contains 255, because integers are cut toward zero. Asked about 256 it refuses, and set() would wrap it to 0. A Long given 3333333333 refuses, and storing it anyway gives -961633963, the figure the header states.

Decimals fail differently: they throw instead of wrapping. For Decimal<5, 2>, 999.994 is held and stored as 999.99, while 999.995, 1000 and -1000 are refused, and set() throws Overflow for each. I do not assert what the variable contains after the throw, since the header does not promise it. Ref also has Date and Time types, but the comment on bounds() does not say whether their range is the Long's or the calendar's, so I make no claim about them.

All existing expectations stay, including the "-150" pair, which becomes the first row of its table. No production code is involved, so an entry behaves exactly as before. The risk lies only in the new expectations, and they rest on the header comments and on cases already accepted in these tests. The one I would check first when running them is the "@d18" row, since its long form now has to be shown and read back, not just read.

@@ -1,5 +1,6 @@
 // The checked deformat that entries use: what it reads, what it refuses and why; and the
-// ranges of the variable types an entry stores into.
+// ranges of the variable types an entry stores into. Both are also held against what the
+// picture then shows and what the variable then keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,26 @@
   S status;
   const char* value;  // the value read when Ok, as plain text (dates as m/d/yyyy)
 };
+
+// A value the checked deformat took lies within the picture's range, and the text the
+// picture shows for it is read back as the same value. Left out: string pictures, which
+// may cut their text, and 0 as no date or no time.
+void expect_shown(const Picture& pic, const Value& v) {
+  const Picture::Kind kind = pic.kind();
+  if (kind == Picture::Kind::String) return;
+  if ((kind == Picture::Kind::Date || kind == Picture::Kind::Time) && v.as_int() == 0) return;
+  if (kind == Picture::Kind::Number) {
+    EXPECT_TRUE(Dec::cmp(v.as_dec(), pic.lowest()) >= 0) << v.as_text();
+    EXPECT_TRUE(Dec::cmp(v.as_dec(), pic.highest()) <= 0) << v.as_text();
+  } else if (kind == Picture::Kind::Date) {
+    EXPECT_GE(v.as_int(), pic.first_date());
+    EXPECT_LE(v.as_int(), pic.last_date());
+  }
+  const std::string shown = pic.format(v);
+  const Picture::Checked again = pic.deformat_checked(shown);
+  EXPECT_STREQ(status_name(again.status), "Ok") << "\"" << shown << "\": " << again.reason;
+  EXPECT_EQ(again.value.as_text(), v.as_text()) << "\"" << shown << "\"";
+}
 
 class CheckedDeformat : public testing::Test {
  protected:
@@ -50,6 +71,7 @@
         continue;
       }
       const Picture pic = *Picture::parse(c.picture).picture;
+      expect_shown(pic, r.value);
       if (pic.kind() == Picture::Kind::Date) {
         const Date d = static_cast<Date>(r.value.as_int());
         const std::string shown = d == 0 ? "0" : std::to_string(month(d)) + "/" + std::to_string(day(d)) + "/" +
@@ -85,6 +107,11 @@
       {"@n6", "2.5", S::Ok, "3"},
       // ... refused when the rounding pushes it past the width
       {"@n6.2", "999.995", S::TooLarge, ""},
+      // ... on either side of zero, where the sign takes a column of its own
+      {"@n-7.2", "9999.994", S::Ok, "9999.99"},
+      {"@n-7.2", "9999.995", S::TooLarge, ""},
+      {"@n-7.2", "-999.994", S::Ok, "-999.99"},
+      {"@n-7.2", "-999.995", S::TooLarge, ""},
       // too many digits for the width (grouping dropped first, as format does)
       {"@n2", "999", S::TooLarge, ""},
       {"@n3", "999", S::Ok, "999"},
@@ -158,8 +185,50 @@
 
 TEST_F(CheckedDeformat, RefusalsKeepTheLenientReading) {
   // Callers that want the old guess still get it beside the status.
-  const Picture::Checked r = deformat_checked("-150", "@n7.2");
-  EXPECT_EQ(r.value.as_text(), deformat("-150", "@n7.2").as_text());
+  struct L {
+    const char* picture;
+    const char* typed;
+  };
+  for (const L& l : std::vector<L>{{"@n7.2", "-150"},
+                                   {"@n7.2", "10000"},
+                                   {"@n7.2", "12x"},
+                                   {"@d2", "13/45/2020"},
+                                   {"@d1", "12/31/1945"},
+                                   {"@d1", "soon"},
+                                   {"@t1", "25:00"},
+                                   {"@t1", "noon"},
+                                   {"@p#####p", "123456"},
+                                   {"@p#####p", "12a34"}}) {
+    SCOPED_TRACE(testing::Message() << l.picture << " <- \"" << l.typed << "\"");
+    const Picture::Checked r = deformat_checked(l.typed, l.picture);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.value.as_text(), deformat(l.typed, l.picture).as_text());
+  }
+}
+
+TEST_F(CheckedDeformat, DatePicturesKnowWhatTheyShow) {
+  struct D {
+    const char* picture;
+    Date now;
+    Date first, last;
+    const char* before;  // typed texts of the days just outside
+    const char* after;
+  };
+  // The window of a two-digit year moves with today; four digits show the whole calendar.
+  for (const D& d : std::vector<D>{
+           {"@d1", date(12, 12, 2026), date(1, 1, 1946), date(12, 31, 2045), "12/31/1945", "1/1/2046"},
+           {"@d1", date(1, 1, 2030), date(1, 1, 1950), date(12, 31, 2049), "12/31/1949", "1/1/2050"},
+           {"@d2", date(12, 12, 2026), kFirstDate, kLastDate, "12/31/1800", "1/1/10000"}}) {
+    SCOPED_TRACE(testing::Message() << d.picture << " on day " << d.now);
+    fix_clock(d.now, 1);
+    const Picture p = *Picture::parse(d.picture).picture;
+    EXPECT_EQ(p.first_date(), d.first);
+    EXPECT_EQ(p.last_date(), d.last);
+    expect_shown(p, Value(d.first));
+    expect_shown(p, Value(d.last));
+    EXPECT_STREQ(status_name(p.deformat_checked(d.before).status), "OutOfRange");
+    EXPECT_STREQ(status_name(p.deformat_checked(d.after).status), "OutOfRange");
+  }
 }
 
 TEST(PictureRange, NumberPicturesKnowWhatTheyShow) {
@@ -167,18 +236,26 @@
     const char* picture;
     const char* low;
     const char* high;
-  };
-  for (const R& r : std::vector<R>{{"@n3", "0", "999"},
-                                   {"@n2", "0", "99"},
-                                   {"@n7.2", "0", "9999.99"},
-                                   {"@n-7.2", "-999.99", "9999.99"},
-                                   {"@n-15.2", "-99999999999.99", "999999999999.99"},
-                                   {"@n(8.2)", "-999.99", "9999.99"},
-                                   {"@n$10.2", "0", "999999.99"}}) {
+    const char* below;  // typed texts one unit of the last place outside
+    const char* above;
+  };
+  for (const R& r : std::vector<R>{{"@n3", "0", "999", "-1", "1000"},
+                                   {"@n2", "0", "99", "-1", "100"},
+                                   {"@n7.2", "0", "9999.99", "-0.01", "10000"},
+                                   {"@n-7.2", "-999.99", "9999.99", "-1000", "10000"},
+                                   {"@n-15.2", "-99999999999.99", "999999999999.99", "-100000000000", "1000000000000"},
+                                   {"@n(8.2)", "-999.99", "9999.99", "(1000)", "10000"},
+                                   {"@n$10.2", "0", "999999.99", "-0.01", "1000000"}}) {
     SCOPED_TRACE(r.picture);
     const Picture p = *Picture::parse(r.picture).picture;
     EXPECT_EQ(p.lowest().to_string(), r.low);
     EXPECT_EQ(p.highest().to_string(), r.high);
+    expect_shown(p, Value(p.lowest()));
+    expect_shown(p, Value(p.highest()));
+    // Below 0 a picture without a sign refuses the sign, not the digits.
+    const S below = p.lowest().is_zero() ? S::Negative : S::TooLarge;
+    EXPECT_STREQ(status_name(p.deformat_checked(r.below).status), status_name(below));
+    EXPECT_STREQ(status_name(p.deformat_checked(r.above).status), "TooLarge");
   }
 }
 
@@ -221,4 +298,48 @@
   EXPECT_TRUE(ref(r).holds(Value(1e300)));
 }
 
+TEST(RefBounds, HoldsSaysWhatSetDoes) {
+  Byte b = 0;
+  Short s = 0;
+  UShort us = 0;
+  Long l = 0;
+  ULong ul = 0;
+  Decimal<5, 2> d5;
+  struct W {
+    Ref ref;
+    const char* value;
+    bool held;
+    const char* stored;  // what set() leaves: the number kept, or wrapped when not held
+  };
+  const std::vector<W> cases = {
+      {ref(b), "255.9", true, "255"},
+      {ref(b), "256", false, "0"},
+      {ref(b), "-1", false, "255"},
+      {ref(s), "-32768", true, "-32768"},
+      {ref(s), "32768", false, "-32768"},
+      {ref(us), "65535", true, "65535"},
+      {ref(us), "-1", false, "65535"},
+      {ref(l), "2147483647", true, "2147483647"},
+      {ref(l), "3333333333", false, "-961633963"},
+      {ref(ul), "4294967295", true, "4294967295"},
+      {ref(ul), "4294967296", false, "0"},
+      {ref(d5), "999.994", true, "999.99"},
+      {ref(d5), "-12.345", true, "-12.35"},
+  };
+  for (const W& w : cases) {
+    SCOPED_TRACE(testing::Message() << type_name(w.ref.type) << " <- " << w.value);
+    const Value v(*Dec::parse(w.value));
+    EXPECT_EQ(w.ref.holds(v), w.held);
+    w.ref.set(v);
+    EXPECT_EQ(w.ref.get().as_text(), w.stored);
+  }
+  // A decimal does not wrap: what it refuses throws.
+  for (const char* text : {"1000", "999.995", "-1000"}) {
+    SCOPED_TRACE(text);
+    const Value v(*Dec::parse(text));
+    EXPECT_FALSE(ref(d5).holds(v));
+    EXPECT_THROW(ref(d5).set(v), Overflow);
+  }
+}
+
 } // namespace
